The benchmarks that draw with the software renderer draw at most one untimed frame before timing starts. The painter fills its tile cache for the still layer over several frames, so the first timed frames still draw that layer straight and make tiles. Figures for a settled picture then include warm-up work, by an amount that depends on the iteration count. Each drawing benchmark should start timing only once the opening view's tiles and texts are cached. Each should also report `tilesDrawnPerFrame`, as the level frame benchmark does, so that leftover tile work shows. Scenes, driving and existing counters stay the same.

The drawing benchmarks here share a shape: build a `SceneFrame`, call `f.draw()` once outside the timed loop, then time further draws. In the showcase one the comment beside that call says what it is for: texts cached. That is enough for the font, but it is not enough for the painter, which has a cache of its own with a slower start.

`FramePainter` keeps the still layer in tiles 256 pixels square. It makes none on its first frame, makes at most four on any later frame, and draws the view straight until it holds all the tiles the view needs. One untimed draw therefore uses up exactly the frame on which no tile is made. All the tile making for the opening view is left to the timed loop.

Take a view of 1280x720 that starts off a tile's edge in both directions. It can meet six columns and four rows, which is 24 tiles. Under the present lines the untimed draw makes none of them. The first six timed draws then make four each, and the earlier ones among them also draw the still layer straight, because the view is still short of tiles. Only from about the seventh timed draw does the loop measure what the benchmark's name promises.

How much this matters depends on how many iterations follow. In a long run six expensive draws fade into the mean, while in a run of a few dozen they are a visible share of it. A faster or slower machine gets a different iteration count, and with it a different share of warm-up. That makes two figures hard to compare even when the painter has not changed.

The level frame benchmark shows the same effect in a counter. It adds up `tilesDrawn()` over the loop and divides by the iterations, to say how many tiles the moving camera brings in. With the opening view's 24 tiles falling inside the loop, a run of 400 iterations, for example, carries 0.06 tiles per frame that have nothing to do with driving. The counter should start from a full view and count only what motion, or a changed still layer, adds.

The fix is to draw enough untimed frames first. I want the number to follow from the painter's own constants and not be a guess, so `settle()` computes it from `kTileSize`, `kNewTilesPerFrame` and the canvas size. It is one draw for the frame that makes no tiles, then enough draws to make every tile the view can meet, then one that only copies. For this canvas that is 1 + 6 + 1, so eight draws. If the tile size or the budget per frame changes later, the count changes with it.

An alternative is to draw until `tilesDrawn()` returns zero. That stops too early, because the painter's first frame makes no tiles and would look settled. Waiting for copied tiles as well has the opposite problem: a picture without a still layer probably never copies one, so the loop would need a bound anyway. A fixed count that is already the bound is simpler, and a few spare draws outside the timing cost little.

The canvas size now appears in that calculation as well as in the construction of `out`, so I give it names, `kWidth` and `kHeight`, inside `SceneFrame` and use them in both places. Otherwise someone could enlarge the canvas and leave the settling count short without noticing.

Adding a call to `settle()` in each benchmark would work, but the loops are near copies of each other, and this gap comes from repeating the same preparation by hand. I prefer one `timeFrames` that settles, runs the timed loop and reports the tiles drawn per frame, taking the part that differs as a callable. The benchmarks that draw an unmoving picture go through `timeDraws`, which passes an empty callable and then sets the `triangles` and `items` counters exactly as now.

The driving benchmark needs care, because its switch of keys sits after the draw. Today the counter reaches 240 after the 240th frame is drawn, so the 241st update is the first to see the reverse key. With the switch moved ahead of the update and tested as `frames++ == 240`, the 241st call makes the switch and then steps, so the same update sees it. The pause of the timing around the switch stays. The key fed before the loop is not affected by the extra draws either, since input is dispatched when a frame is stepped and settling only draws.

In the level frame benchmark the `Shuttle` is now made before the settling draws and not after the single draw. It reads the tractor's starting position, and drawing does not step the runtime, so it gets the same value. The `inPlay` counter is still read after the loop.

The benchmark that rebuilds level selection has no untimed draw at all, so its first iteration also pays for the painter's very first frame and for texts that were never rasterised. Its comment speaks of building the screen again, which means it has been shown before. Settling first makes the first iteration start from the same kept state as the later ones, and I extend the comment to say so. Whether the reloaded still layer counts as unchanged for the tiles is the painter's business and still has to be checked; the new counter shows the answer either way.

Reporting `tilesDrawnPerFrame` from the shared loop is what lets someone confirm the fix. For a draw benchmark, where nothing moves between draws, it should read 0. A value above that means that the settling was too short or that the still layer changes when it should not. For the driving benchmarks it should be small and come from the camera's travel. The addition inside the loop is one that the level benchmark already makes, and it is negligible next to a software-rendered frame.

I leave this as a counter and do not make a non-zero value an error, since for a moving camera tile work is legitimate. Benchmark names, units and repetition settings stay as they are, so existing ways of selecting a benchmark go on working. The times themselves may drop somewhat against older figures, most of all where few iterations run, so a comparison across this change needs a fresh baseline.

@@ -43,9 +43,26 @@
     painter.paint(out.renderer(), list, background, font, screen);
     if (font) font->endFrame();
   }
+  /// Draws the scene as it stands until its texts are cached and the still layer comes from
+  /// tiles. The painter makes no tiles on its first frame and a few on each later one, drawing
+  /// the view straight until it has them all: so one draw, then enough to make every tile the
+  /// view can meet, then one that only copies them.
+  void settle() {
+    using Painter = hy::FramePainter;
+    // The view seldom starts on a tile's edge, so it can meet one more than would cover it.
+    constexpr int kColumns = (kWidth + Painter::kTileSize - 1) / Painter::kTileSize + 1;
+    constexpr int kRows = (kHeight + Painter::kTileSize - 1) / Painter::kTileSize + 1;
+    constexpr int kTileDraws =
+        (kColumns * kRows + Painter::kNewTilesPerFrame - 1) / Painter::kNewTilesPerFrame;
+    for (int i = 0; i < 1 + kTileDraws + 1; ++i)
+      draw();
+  }
+
+  static constexpr int kWidth = 1280;
+  static constexpr int kHeight = 720;
 
   hy::Font* font = hy::Font::shared();
-  hy::OffscreenRenderer out{1280, 720, font};
+  hy::OffscreenRenderer out{kWidth, kHeight, font};
   hy::Screen screen = out.screen();
   hy::Input input;
   hy::Runtime rt{content::gameBuildList()};
@@ -61,13 +78,31 @@
   return {content::Showcase::kSceneName, 90};
 }
 
+/// Times frames of `f` from a settled picture on: each calls `advance`, which moves the game on,
+/// and draws. The opening view's tiles are made before the timing, so tilesDrawnPerFrame counts
+/// only those the timed frames themselves called for.
+template <class Advance>
+void timeFrames(benchmark::State& state, SceneFrame& f, Advance advance) {
+  f.settle();
+  double tilesDrawn = 0;
+  for (auto _ : state) {
+    advance();
+    f.draw();
+    tilesDrawn += f.painter.tilesDrawn();
+  }
+  state.counters["tilesDrawnPerFrame"] = tilesDrawn / static_cast<double>(state.iterations());
+}
+
+/// Times drawing `f` again and again with nothing moving: tilesDrawnPerFrame should be 0.
+void timeDraws(benchmark::State& state, SceneFrame& f) {
+  timeFrames(state, f, [] {});
+  state.counters["triangles"] = static_cast<double>(f.painter.trianglesDrawn());
+  state.counters["items"] = static_cast<double>(f.list.size());
+}
+
 void BM_ShowcaseDrawSoftware1280x720(benchmark::State& state) {
   SceneFrame f = showcase();
-  f.draw();  // texts cached
-  for (auto _ : state)
-    f.draw();
-  state.counters["triangles"] = static_cast<double>(f.painter.trianglesDrawn());
-  state.counters["items"] = static_cast<double>(f.list.size());
+  timeDraws(state, f);
 }
 BENCHMARK(BM_ShowcaseDrawSoftware1280x720)
     ->Unit(benchmark::kMillisecond)
@@ -78,11 +113,7 @@
 /// The whole frame: the runtime's update (particles, glow, indicator) and then the drawing.
 void BM_ShowcaseFrameSoftware1280x720(benchmark::State& state) {
   SceneFrame f = showcase();
-  f.draw();
-  for (auto _ : state) {
-    f.driver.step(1);
-    f.draw();
-  }
+  timeFrames(state, f, [&] { f.driver.step(1); });
 }
 BENCHMARK(BM_ShowcaseFrameSoftware1280x720)
     ->Unit(benchmark::kMillisecond)
@@ -97,11 +128,7 @@
 
 void BM_DriveTestDrawSoftware1280x720(benchmark::State& state) {
   SceneFrame f = driveTest();
-  f.draw();
-  for (auto _ : state)
-    f.draw();
-  state.counters["triangles"] = static_cast<double>(f.painter.trianglesDrawn());
-  state.counters["items"] = static_cast<double>(f.list.size());
+  timeDraws(state, f);
 }
 BENCHMARK(BM_DriveTestDrawSoftware1280x720)
     ->Unit(benchmark::kMillisecond)
@@ -114,18 +141,16 @@
 void BM_DriveTestDrivingFrameSoftware1280x720(benchmark::State& state) {
   SceneFrame f = driveTest();
   f.input.feedKey(hy::Key::Up, true);
-  f.draw();
   int frames = 0;
-  for (auto _ : state) {
-    f.driver.step(1);
-    f.draw();
-    if (++frames == 240) {  // turn back before the fence: reverse for a while
+  timeFrames(state, f, [&] {
+    if (frames++ == 240) {  // turn back before the fence: reverse for a while
       state.PauseTiming();
       f.input.feedKey(hy::Key::Up, false);
       f.input.feedKey(hy::Key::Down, true);
       state.ResumeTiming();
     }
-  }
+    f.driver.step(1);
+  });
   state.counters["tilesKept"] = static_cast<double>(f.painter.tilesKept());
 }
 BENCHMARK(BM_DriveTestDrivingFrameSoftware1280x720)
@@ -177,11 +202,7 @@
 void BM_LevelPlayingDrawSoftware1280x720(benchmark::State& state) {
   SceneFrame f = levelOne();
   play(f);
-  f.draw();
-  for (auto _ : state)
-    f.draw();
-  state.counters["triangles"] = static_cast<double>(f.painter.trianglesDrawn());
-  state.counters["items"] = static_cast<double>(f.list.size());
+  timeDraws(state, f);
 }
 BENCHMARK(BM_LevelPlayingDrawSoftware1280x720)
     ->Unit(benchmark::kMillisecond)
@@ -212,16 +233,11 @@
 void BM_LevelPlayingFrameSoftware1280x720(benchmark::State& state) {
   SceneFrame f = levelOne();
   play(f);
-  f.draw();
   Shuttle shuttle(f);
-  double tilesDrawn = 0;
-  for (auto _ : state) {
+  timeFrames(state, f, [&] {
     shuttle.step();
     f.driver.step(1);
-    f.draw();
-    tilesDrawn += f.painter.tilesDrawn();
-  }
-  state.counters["tilesDrawnPerFrame"] = tilesDrawn / static_cast<double>(state.iterations());
+  });
   state.counters["inPlay"] = f.rt.time().timeScale() > 0 ? 1 : 0;
 }
 BENCHMARK(BM_LevelPlayingFrameSoftware1280x720)
@@ -237,11 +253,7 @@
 
 void BM_LevelSelectionDrawSoftware1280x720(benchmark::State& state) {
   SceneFrame f = levelSelection();
-  f.draw();
-  for (auto _ : state)
-    f.draw();
-  state.counters["triangles"] = static_cast<double>(f.painter.trianglesDrawn());
-  state.counters["items"] = static_cast<double>(f.list.size());
+  timeDraws(state, f);
 }
 BENCHMARK(BM_LevelSelectionDrawSoftware1280x720)
     ->Unit(benchmark::kMillisecond)
@@ -250,15 +262,14 @@
     ->ReportAggregatesOnly(true);
 
 /// Building the level selection screen again (what entering it costs, its pictures included)
-/// and its first frame drawn.
+/// and its first frame drawn, with whatever the painter and the font keep from an earlier visit.
 void BM_LevelSelectionBuildAndFirstFrame(benchmark::State& state) {
   SceneFrame f = levelSelection();
   const int index = *f.rt.buildList().indexOf(content::LevelSelection::kSceneName);
-  for (auto _ : state) {
+  timeFrames(state, f, [&] {
     f.rt.loadSceneNow(index);
     f.driver.step(1);
-    f.draw();
-  }
+  });
 }
 BENCHMARK(BM_LevelSelectionBuildAndFirstFrame)
     ->Unit(benchmark::kMillisecond)
